The headless fixture and the bounded-call check are harder to maintain than they need to be. SetUp writes out the headless reset and the program file naming twice, so the two copies can drift apart, and it unsets six MORVANEL_ variables with one statement per name. ReturnsWithin mixes the polling, the time limit and the killing of a hung child with the judgement of how the child ended. Please state each of these steps once and keep the judgement separate from the waiting. Tests that use the fixture or ReturnsWithin must see the same behaviour as today.

SetUp does the same piece of work twice. Before host::Start it calls host::headless::Reset and then SetModuleFileName with the system form of dir_ / "game-test", and after Start it makes exactly the same two calls again. The second round is deliberate, because the comment there says the test should begin from a reset headless state with the host running. What is accidental is that the path expression and the order of the two calls are written out in both places.

The risk is drift. If someone renames "game-test" or adds another step that belongs to the reset, they have to find both copies. If they miss one, the host starts under one program name and the test body runs under another. Nothing in SetUp would point that out, and a test that depends on the program path would probably fail in a confusing way. A small file-local function, ResetHeadless, that takes the directory and makes both calls removes that possibility.

The obvious alternative is to drop one of the two rounds, and I reject it. The first round gives the host a name before it starts, and Start may well read it. The second clears whatever Start leaves in the headless state. Whether either is redundant depends on the headless back end, which would have to be checked, so I keep both calls in their present positions around Start and only stop spelling them out.

The environment clearing is a milder case of the same thing: six unsetenv statements that differ only in the name. I put the names in a constant array, kOverrides, and loop over it. The names and their order stay as they are: BOXES, FRAMES, INPUT, DRIVES, REGISTRY, AUDIO. The gain is that the list becomes data with a comment explaining why it exists, and covering another option later means adding one string. I do not extend the list now, because unsetting more variables would change what a test inherits.

ReturnsWithin has a different problem. Once the child exists, the function computes a deadline, polls waitpid, kills and reaps on overrun, sleeps between polls, and finally decides whether the exit counts as a return. The last decision is the interesting one, and it sits below a nested loop that has its own return false. I move the waiting into a file-local EndsWithin, which answers whether the child ended in time and hands its status back through a pointer. ReturnsWithin then reads as a sequence: give up if there is no child, give up if it did not end in time, otherwise judge the status.

I considered letting the overrun case fall through to the final WIFEXITED test, since a child killed by SIGKILL is not a normal exit and would give false anyway. That would be shorter but not equivalent. The child can exit with code 0 between the last poll and the kill, and then the reaping waitpid would report a clean exit and the answer would become true after the bound. EndsWithin therefore returns false explicitly on that path, as the loop does today.

Take a call with a bound of 30 seconds, which is what the suite's tests pass. If the child has already ended with code 0 at the first poll, waitpid answers its process id, the loop body never runs, status says a normal exit with code 0, and the result is true. In the new form EndsWithin returns true with the same status, and the same final expression gives true. If the child hangs, the loop sleeps 10 milliseconds between polls until the clock is past the deadline, then kills the child, reaps it and answers false. The new form does the same and passes that false on.

For the fixture, suppose mkdtemp produces /tmp/morvanel-test-abc123. Today both rounds name the program /tmp/morvanel-test-abc123/game-test in system form. With ResetHeadless(dir_) called twice, both rounds build that same path from the same expression, so the two can no longer differ.

Some details have to stay put. The deadline is still taken after the check for a failed fork, because EndsWithin computes it on entry and is called right after that check. status still starts at 0 in ReturnsWithin, so a waitpid that fails with -1 leaves the loop with the same value as before. The comparison with the deadline stays strictly greater-than. ASSERT_TRUE on host::Start stays directly in SetUp, because a fatal assertion only leaves the function it is written in, and inside a helper it would let SetUp carry on.

Both helpers are static functions in this source file, so the declarations that tests include do not change. I see no need for new tests, since the outcomes are meant to be identical and the tests built on the fixture already exercise SetUp. If someone wants to pin the bounded call down directly, the useful cases are a call that returns at once, a call that sleeps past a one-second bound, and a child that exits nonzero: true, false and false.

@@ -17,6 +17,18 @@
 
 namespace test {
 
+// Host options that a test must not inherit from the environment the suite is run in.
+constexpr const char* kOverrides[] = {
+    "MORVANEL_BOXES",  "MORVANEL_FRAMES",   "MORVANEL_INPUT",
+    "MORVANEL_DRIVES", "MORVANEL_REGISTRY", "MORVANEL_AUDIO",
+};
+
+// Resets the headless state and names the program file in `dir`; the two always go together.
+static void ResetHeadless(const std::filesystem::path& dir) {
+    host::headless::Reset();
+    host::headless::SetModuleFileName(host::ToSystemPath((dir / "game-test").string()));
+}
+
 void HeadlessTest::SetUp() {
     savedCwd_ = std::filesystem::current_path();
     char pattern[] = "/tmp/morvanel-test-XXXXXX";
@@ -25,19 +37,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     std::filesystem::current_path(dir_);
-    unsetenv("MORVANEL_BOXES");
-    unsetenv("MORVANEL_FRAMES");
-    unsetenv("MORVANEL_INPUT");
-    unsetenv("MORVANEL_DRIVES");
-    unsetenv("MORVANEL_REGISTRY");
-    unsetenv("MORVANEL_AUDIO");
-    host::headless::Reset();
-    host::headless::SetModuleFileName(host::ToSystemPath((dir_ / "game-test").string()));
+    for (const char* name : kOverrides) unsetenv(name);
+    ResetHeadless(dir_);
     ASSERT_TRUE(host::Start(host::BackendKind::Headless, nullptr));
     // The reset and naming run again after Start, so the test begins from a reset headless state
     // with the host running.
-    host::headless::Reset();
-    host::headless::SetModuleFileName(host::ToSystemPath((dir_ / "game-test").string()));
+    ResetHeadless(dir_);
     host::MapDrive('C', dir_.string(), host::DRIVE_FIXED);
     host::SetRegistryFile((dir_ / "registry.ini").string());
 }
@@ -67,6 +72,22 @@
     return std::filesystem::exists(dir_ / relative);
 }
 
+// Polls until `child` ends and leaves its wait status in `status`. A child still running after
+// `seconds` is killed, and the answer is false.
+static bool EndsWithin(pid_t child, int seconds, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // Reaping the killed child keeps it from lingering as a zombie.
+            waitpid(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 bool ReturnsWithin(int seconds, const std::function<void()>& call) {
     // Flushing every stream before fork keeps buffered output from being written by both
     // processes.
@@ -79,17 +100,8 @@
         _exit(0);
     }
     if (child < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Reaping the killed child keeps it from lingering as a zombie.
-            waitpid(child, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!EndsWithin(child, seconds, &status)) return false;
     // A child that crashed, was killed by a signal or exited nonzero counts as not having
     // returned.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
